When the file system lets a test down, the shared test support says too little or nothing. A file that cannot be written goes unreported, so the test later fails on something unrelated. An expected text that is empty is reported as unreadable, and no system reason is given. If changing directories fails while a test's folder is being set up or left, the folder stays behind. Without a folder, a test's files land in the starting directory. We want such failures reported with the path and reason where there are any, the folder still cleaned up, and no stray files.

The functions here do the file work that the tests of both programs rest on: they read results, write disc images and give a test a folder of its own. When one of these steps fails, the message should point at that step. Today that depends on which step it is, and in several cases the step says nothing at all.

The worst case is `write_file`. It builds a temporary `std::ofstream`, calls `write` on it and returns `path.string()`. Nothing looks at the state of the stream, so a failed open, a full disk or an error on the final flush passes in silence. The caller gets a path that looks right but leads to a missing or short file.

Take a call that writes 5000 zero bytes to a path whose parent folder does not exist. At present the open fails, `write` does nothing, and the function returns the path as if all had gone well. The test then probably fails later, when the program under test cannot open its source. With the new code the same call still returns the same path, but it also adds a failure that names the path and ends in "cannot be written: No such file or directory".

The reason has to come from `errno`, and the standard does not promise that the C++ file streams leave a useful value there. `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose` do set it on a POSIX host, and this code already depends on one through `mkdtemp`. I therefore move reading and writing to C streams. `std::filesystem` reports through `std::error_code`, so a small `last_error` helper wraps `errno` in the same type, and every message can use `message()`.

In `write_file` the close needs the same care as the write. A small file sits in the stream's buffer until `std::fclose`, so a full disk may show up only there. The new code checks both calls and keeps the first error, because a later one is probably just a consequence of it. An empty vector must still give an empty file without a report: `std::fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`.

The failure stays non-fatal. `write_file` returns a string, and the fatal gtest assertions work only in functions that return `void`. Throwing would be the other way, but `expected_text` already sets the pattern: it calls `ADD_FAILURE` and lets the test go on. The message carries the path because the reported source line will be the one in the support code, not the one in the test.

On the reading side, `file_bytes` and `file_text` are documented to return nothing when the file cannot be read, and tests may use that to show that a file is absent. That contract stays, so these two drop the error. What they gain is one shared reader, `read_whole`, in place of the same two stream lines written twice. It is a template because one caller needs a `std::vector<unsigned char>` and the other a `std::string`.

`read_whole` also settles a case that the present comment gets only partly right. The comment speaks of a stream that did not open, but a directory can open and then fail on the first read, and some standard libraries throw at that point. With C streams, `std::fread` on a directory sets the error flag, and the reader returns that error with the content cleared. `file_bytes` then gives an empty vector, which is what its contract says.

`expected_text` is the caller that wants the error. Today a missing `drevik_help.txt` and one of 0 bytes both give "cannot be read", although one probably means a wrong directory and the other a damaged file. With the new code the missing file gives "cannot be read: No such file or directory", and the 0-byte file gives "is empty". Both remain failures, and the test still goes on with the empty text.

`SetUp` has a gap between making the folder and entering it. `folder_` is set first, and then two `current_path` calls follow that throw on error. If the first one throws, `previous_` is still empty. `TearDown` then sees a non-empty `folder_`, calls `current_path` with an empty path, and that throws before `remove_all` is reached, so the folder is left behind. Using the `std::error_code` overloads with `ASSERT_FALSE` turns each step into an ordinary fatal failure with its own message, and the order of the steps stays as it is.

In `TearDown` the way back is now taken only when `previous_` is known, and its failure is checked with `EXPECT_FALSE`, which does not leave the function. `remove_all` therefore runs in either case. If the way back fails, the process is left in a directory that is then deleted. I accept that: the failure is reported, and the next `SetUp` would probably stop at its own check of the current directory. Keeping the folder instead would only add litter to the same problem.

One consequence of a failed `SetUp` lies in the member `write_file`. gtest skips the test body after a fatal failure, but a derived fixture whose own `SetUp` calls this one goes on after the call returns unless it checks for the failure. With `folder_` empty, `folder_ / "disc.iso"` is just `disc.iso`, so the file is written into the directory where the tests were started and could overwrite something there. The member now reports that there is no test folder and writes nothing. It still returns `disc.iso`, the same string as before.

For callers the signatures and returned values stay the same in the cases that work today. What they can notice is a new failure where a write used to go wrong unseen, and different wording in a few messages. It still has to be checked that no test writes to an impossible path on purpose, since such a test would now fail, though I think that unlikely. A test that compares the old wording of "cannot be read" is just as unlikely, because the new text still begins with it for a file that cannot be opened.

If someone adds tests for this support code, `EXPECT_NONFATAL_FAILURE` from gtest's own test header fits well. The cases worth pinning down are a write into a missing folder, which should mention "cannot be written", and an empty vector, which should give a file of 0 bytes and no failure. A directory passed to `file_bytes` should give an empty result without an exception. The paths through `SetUp` and `TearDown` are harder to provoke, so I would check those by reading the code.

@@ -1,10 +1,10 @@
 // Test support shared by drevik's and tarbok's unit tests.
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "disc_access/disc_access.h"
 #include "platform/host/test_console.h"
@@ -12,33 +12,67 @@
 
 namespace test_support {
 
+namespace {
+
+// The error that errno holds, to be asked for right after the call that failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reads the whole file into content, an empty string or vector of bytes. Returns the error of the
+// step that failed, if any; content is then empty.
+template <class content_type>
+std::error_code read_whole(const std::filesystem::path& path, content_type& content) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return last_error();
+  std::error_code error;
+  char piece[4096];
+  std::size_t got;
+  do {
+    got = std::fread(piece, 1, sizeof piece, in);
+    if (std::ferror(in)) error = last_error();
+    content.insert(content.end(), piece, piece + got);
+  } while (got == sizeof piece);
+  std::fclose(in);
+  if (error) content.clear();
+  return error;
+}
+
+}  // namespace
+
 std::vector<unsigned char> file_bytes(const std::filesystem::path& path) {
-  // A stream that did not open yields no characters and does not throw, so a missing file and an
-  // empty one look the same to the caller.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The error is dropped, so a missing file and an empty one look the same to the caller.
+  std::vector<unsigned char> bytes;
+  read_whole(path, bytes);
+  return bytes;
 }
 
 std::string file_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  read_whole(path, text);
+  return text;
 }
 
 std::string expected_text(const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(EXPECTED_DIR) / name;
-  std::string text = file_text(path);
-  // An empty file counts as unreadable too. The failure is not fatal: the test goes on with the
+  std::string text;
+  const std::error_code error = read_whole(path, text);
+  // An empty file fails the test too. Neither failure is fatal: the test goes on with the
   // empty text.
-  if (text.empty()) ADD_FAILURE() << path << " cannot be read";
+  if (error)
+    ADD_FAILURE() << path << " cannot be read: " << error.message();
+  else if (text.empty())
+    ADD_FAILURE() << path << " is empty";
   return text;
 }
 
 std::string write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the caller gets the path.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::error_code error;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    error = last_error();
+  // The file is closed before the caller gets the path. The last bytes may leave the buffer only
+  // here, so this step can fail as well; the first error is the one reported.
+  if (out != nullptr && std::fclose(out) != 0 && !error) error = last_error();
+  if (error) ADD_FAILURE() << path << " cannot be written: " << error.message();
   return path.string();
 }
 
@@ -93,14 +127,19 @@
 }
 
 void folder_test::SetUp() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (folder_stem() + ".XXXXXX")).string();
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+  std::string pattern = (base / (folder_stem() + ".XXXXXX")).string();
   // mkdtemp replaces the X's in pattern itself, so folder_ is taken from it only afterwards. On
   // failure SetUp returns here with folder_ still empty.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) error = last_error();
+  ASSERT_FALSE(error) << pattern << " cannot be made: " << error.message();
   folder_ = pattern;
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
+  previous_ = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "the current directory is unknown: " << error.message();
+  std::filesystem::current_path(folder_, error);
+  ASSERT_FALSE(error) << folder_ << " cannot be entered: " << error.message();
   host_test::reset_drives();
 }
 
@@ -110,10 +149,16 @@
   // TearDown runs even when SetUp failed. With no folder made, previous_ was never set and there
   // is nothing to remove.
   if (folder_.empty()) return;
+  std::error_code error;
   // Leaves the folder before deleting it, so that the process is not left in a directory that is
-  // gone.
-  std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(folder_);
+  // gone. previous_ is empty when SetUp stopped before it entered the folder.
+  if (!previous_.empty()) {
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << " cannot be entered again: " << error.message();
+  }
+  // The folder is deleted even when the way back failed.
+  std::filesystem::remove_all(folder_, error);
+  EXPECT_FALSE(error) << folder_ << " cannot be removed: " << error.message();
 }
 
 void folder_test::map_as_drive(char letter) const {
@@ -122,6 +167,12 @@
 
 std::string folder_test::write_file(const std::string& name,
                                     const std::vector<unsigned char>& bytes) const {
+  // A derived SetUp may go on after this class's SetUp failed. Without a folder the name alone
+  // would lead into the directory that the tests were started in.
+  if (folder_.empty()) {
+    ADD_FAILURE() << name << " is not written: there is no test folder";
+    return name;
+  }
   return test_support::write_file(folder_ / name, bytes);
 }
 
